When a byte makes a statement fail, the statement rules give only a bare failure. An over-long text, a character with no room for what goes in front of it, and a carriage return without its line feed all look alike. A build that asks for it should say on stderr which cause applied, with the byte and the statement's state. Ordinary builds must stay silent, and results must not change.

The statement rules give up on a byte in three situations. In stepStatement the text may already be full, which the test state->length > kMaxTextLength - 1 detects. In takeByte, storeByte may return false because the byte and what it carries in front do not fit. In takeLineFeed, the byte after a carriage return may be something other than a line feed. All three end as StatementEnd::Failed with a count of used bytes, so someone looking at a refused file cannot tell a malformed line end from a definition that never closed and ran into the limit.

I want the cause written at the point where it is decided, because the distinction is lost once ByteOutcome::Failed is returned. Splitting that outcome into several values would carry the cause further, but it would disturb the outcome handling for the sake of a message. Extending StatementEnd would change what callers see. A small traceFailure function called at the three sites leaves the control flow as it is. It is active only when ZP_TRACE_STATEMENTS is defined. Otherwise it has an empty body and <cstdio> is not included, so an ordinary build gains no output and no new dependency.

Each message gives the cause, the byte in hexadecimal, the stored length, the open definitions and the brace depth. The last two matter most for an over-long text, since a nonzero count of open definitions points to a definition that was never closed. I leave the text itself out, because it can be thousands of characters long and can hold control bytes. I also leave out a position: at counts only within the current span, and the byte reader used as the tests' reference passes one byte per call, so the number would mislead there.

Take the bytes "abc", a carriage return and then "d". Today the "d" reaches takeLineFeed, differs from the line feed and yields a bare Failed. With tracing on, the result is the same and stderr also names the missing line feed, byte 0x64, 3 characters stored, 0 definitions open and brace depth 0. For the limit, kMaxTextLength is 4999, so with 4999 characters stored even a line feed that arrives next fails. The message then shows byte 0x0A beside the length 4999, which makes it plain that the line was one character too long to be ended.

The returned StatementEnd and the used count must be identical with and without the define, and the existing equivalence tests should pin that down in both builds. A tracing build should also be checked once for each of the three causes. A file that stops in the middle of a statement gets no message here, because the step answers NeedsMore and leaves that decision to its caller.

@@ -7,7 +7,24 @@
 #include "psread/reading_limits.h"
 #include "psread/statement_paths.h"
 
+// A build with ZP_TRACE_STATEMENTS defined says on stderr why a byte made a statement fail; any other
+// build writes nothing and does without <cstdio>.
+#if defined(ZP_TRACE_STATEMENTS)
+#include <cstdio>
+#endif
+
 namespace {
+
+#if defined(ZP_TRACE_STATEMENTS)
+// One line for a failed statement: the cause, the byte that met it and the state it was met in. The text
+// is left out: it may be thousands of characters long and hold control bytes.
+void traceFailure(const StatementState& state, const char* cause, uint8_t byte) {
+    std::fprintf(stderr, "statement failed: %s at byte 0x%02X; %d stored, %d definitions open, brace depth %d\n",
+                 cause, unsigned(byte), int(state.length), int(state.openDefinitions), int(state.braceDepth));
+}
+#else
+void traceFailure(const StatementState&, const char*, uint8_t) {}
+#endif
 
 // What one byte's rules leave to the step: go on, end or fail the statement, take the next byte as a
 // carriage return's line feed, or look at it ahead.
@@ -88,14 +105,20 @@
         state.blankPending = true;
         return ByteOutcome::Next;
     }
-    if (!storeByte(state, text, byte)) return ByteOutcome::Failed;
+    if (!storeByte(state, text, byte)) {
+        traceFailure(state, "no room for the byte and what goes in front of it", byte);
+        return ByteOutcome::Failed;
+    }
     if (!closesDefinition(state, text) || state.openDefinitions > 0) return ByteOutcome::Next;
     return ByteOutcome::LookAhead;
 }
 
 // The byte after a carriage return: only a line feed makes a line end.
 ByteOutcome takeLineFeed(const StatementState& state, uint8_t byte) {
-    if (byte != '\n') return ByteOutcome::Failed;
+    if (byte != '\n') {
+        traceFailure(state, "no line feed after a carriage return", byte);
+        return ByteOutcome::Failed;
+    }
     if (state.openDefinitions > 0) return ByteOutcome::Next;
     return lineEnded(state);
 }
@@ -127,7 +150,10 @@
             }
             const uint8_t byte = bytes[at++];
             // The byte is consumed and lost: an over-long statement is given up, not split.
-            if (state->length > kMaxTextLength - 1) return {StatementEnd::Failed, at};
+            if (state->length > kMaxTextLength - 1) {
+                traceFailure(*state, "the text is full", byte);
+                return {StatementEnd::Failed, at};
+            }
 #if ZP_HAVE_SSE2_PATHS
             // With no slash waiting, blanks and plain bytes that cannot complete a closing take the
             // byte rules' steps without the closing tests, and a plain byte starts a run.
